The password tests cover texts that survive scrambling, but they do not check the rule that decides whether a password can be stored. The password dialogs refuse a password when GBK lacks one of its characters, because that character would be stored as "?". A mistake in that rule would either refuse good passwords or accept ones that come back changed. The tests should cover storable passwords, including ones that contain a typed question mark, and unstorable ones with Hangul, Thai or emoji. They should also show what an unstorable password decodes to.

The round-trip test takes a handful of passwords, scrambles each one 20 times, and checks the length and the decoded text. Each password in its table consists of characters that GBK holds, so the tests say nothing about a password that does not fit. `IsStorablePwd` exists for that situation: the dialogs ask it before they accept a password, and they show `UnstorablePwdText` when the answer is no. Neither function is exercised in these tests.

The gap matters because the scrambling itself does not fail on such a password. `ToGbk` puts "?" in place of a character that GBK cannot hold, and `EncodePwd` works on those bytes. The result looks like any other scrambled text and decodes cleanly, only to a different password. `IsStorablePwd` is therefore the place where the loss is noticed, and a wrong answer from it would otherwise go unseen.

Take "ab한cd" as an example. The Hangul syllable becomes one "?" byte, so five GBK bytes give a scrambled text of 10 characters, which decodes to "ab?cd". The current table has no row of this kind, so no check would react if `IsStorablePwd` returned true for it. With the new cases, `IsStorablePwd` must return false, the scrambled length must be 10, and the decoded text must be "ab?cd".

The opposite mistake is just as plausible. A shortcut that looks for "?" in the GBK bytes would recognise "ab한cd" correctly, but it would also refuse "why?", which is a perfectly good password. I therefore add "why?" to the round-trip table with an encoded length of 8, and a mix of the ASCII and the full-width question mark with a length of 6. The full-width one takes two GBK bytes and the ASCII one takes one, so three bytes give six characters.

I want the storable side tied to the round trips that already exist, not to a second list of good passwords. Any password that comes back unchanged must be called storable, so the loop over `cases` asks `IsStorablePwd` once per password before the 20 rounds. The test with the long text of ASCII characters and Chinese characters gets the same question ahead of its 50 encodings. The empty password also belongs here: it has no character that could be lost, so the answer must be true.

For the unstorable side I use a small table that pairs each password with the text that is left of it. The foreign character stands alone, at the start, in the middle and at the end, and one row has two of them. That way an implementation that looks only at the first or last character would fail. One row puts a Thai letter between two Chinese characters, so the loss is also checked next to two-byte characters, where a slip in byte handling is more likely to show.

The expected length in that test is written as twice the size of `ToGbk(stored)` and not as a number per row. The header promises two letters or digits per GBK byte, and the remaining text consists of characters that GBK holds, so the expression states the rule directly. The same loop asks whether the remaining text is itself storable. It must be, because each "?" in it is now an ordinary character, and this again separates a typed question mark from a lost character.

Emoji need their own test. The emoji I use takes two UTF-16 units, and the header does not say whether it leaves one "?" or two. Fixing a count would turn an implementation detail into a requirement. I only check that the password is called unstorable, that the decoded text differs from it, and that the decoded text contains a "?". The emoji appears alone, after ASCII and before Chinese text.

Hand-picked characters could still miss a hole in a range, so I also sweep two blocks one character at a time. GBK holds the ideographs from U+4E00 to U+9FA5, and it holds no Hangul syllables, which run from U+AC00 to U+D7A3. The first block must be storable throughout and the second not at all. Both loops stop at the first failure and print the code point in hexadecimal, because thousands of repeated failures would help nobody. The work is one short conversion per character, so the cost should be small.

I considered comparing `IsStorablePwd` with the result of `DecodePwd(EncodePwd(...))` over all UTF-16 units. That would be compact, but both sides probably rest on the same conversion, so an error there could make them agree on a wrong answer. It would also bring in private-use characters and lone surrogates, whose treatment the header does not describe. Fixed expectations for two well-known blocks say more and depend on less.

For `UnstorablePwdText` I only require that something other than blanks comes back. The wording belongs to the user interface and may change, but an empty refusal would leave the user without an explanation. No existing expectation is loosened: the round-trip table keeps its rows and gains one line, and the other checks are additions. The comment at the top of the tests lists what they cover, so it has to mention storable passwords as well.

@@ -1,4 +1,5 @@
-// Stored password scrambling: round trips, the shape of the scrambled text, and damaged texts.
+// Stored password scrambling: round trips, the shape of the scrambled text, damaged texts, and
+// which passwords can be stored at all.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -9,6 +10,8 @@
 
 using mdlString::DecodePwd;
 using mdlString::EncodePwd;
+using mdlString::IsStorablePwd;
+using mdlString::UnstorablePwdText;
 
 namespace {
 
@@ -17,6 +20,20 @@
     if (c.unicode() > 0x7F || !c.isLetterOrNumber()) return false;
   return true;
 }
+
+// Passwords with characters GBK lacks, and what is left of them once they are stored.
+struct LossyCase {
+  const char* pwd;
+  const char* stored;
+};
+const LossyCase lossyCases[] = {
+    {"한", "?"},           // nothing else
+    {"한abc", "?abc"},     // at the start
+    {"ab한cd", "ab?cd"},   // in the middle
+    {"abcก", "abc?"},      // at the end
+    {"张ก三", "张?三"},    // between two-byte characters
+    {"한a글", "?a?"},      // more than one
+};
 
 }  // namespace
 
@@ -28,9 +45,11 @@
   const Case cases[] = {
       {"abcde", 10},      {"张三", 8},         {"Pa$$ w0rd'-\"", 24},
       {"管理员123", 18},  {"\x7f~ ", 6},       {"a", 2},
+      {"why?", 8},        {"?？", 6},  // a typed question mark is a character like any other
   };
   for (const Case& c : cases) {
     const QString pwd = QString::fromUtf8(c.pwd);
+    EXPECT_TRUE(IsStorablePwd(pwd)) << c.pwd;
     for (int round = 0; round < 20; ++round) {
       const QString enc = EncodePwd(pwd);
       ASSERT_EQ(enc.size(), c.encodedLength) << c.pwd;
@@ -40,6 +59,7 @@
   }
   EXPECT_EQ(EncodePwd(QString()), QString());
   EXPECT_EQ(DecodePwd(QString()), QString());
+  EXPECT_TRUE(IsStorablePwd(QString()));
 }
 
 TEST(Pwd, EveryByteAndKeySurvives) {
@@ -48,6 +68,7 @@
   QString all;
   for (int c = 1; c < 128; ++c) all += QChar(c);
   all += QString::fromUtf8("啊齄丂亐狛");
+  ASSERT_TRUE(IsStorablePwd(all));
   QSet<QString> seen;
   for (int i = 0; i < 50; ++i) {
     const QString enc = EncodePwd(all);
@@ -85,6 +106,43 @@
   for (auto it = hits.cbegin(); it != hits.cend(); ++it) EXPECT_EQ(it.value(), 8);
 }
 
+TEST(Pwd, CharactersOutsideGbkAreNotStorable) {
+  for (const LossyCase& c : lossyCases) {
+    const QString pwd = QString::fromUtf8(c.pwd);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_FALSE(IsStorablePwd(pwd)) << c.pwd;
+    EXPECT_TRUE(IsStorablePwd(stored)) << c.stored;
+    const QString enc = EncodePwd(pwd);
+    ASSERT_EQ(enc.size(), 2 * ToGbk(stored).size()) << c.pwd;
+    EXPECT_EQ(DecodePwd(enc), stored) << c.pwd;
+  }
+  EXPECT_FALSE(UnstorablePwdText().trimmed().isEmpty());
+}
+
+TEST(Pwd, EmojiAreNotStorable) {
+  // This emoji takes two UTF-16 units: the loss is checked, not the number of "?" it leaves.
+  const QString emoji = QString::fromUtf8("😀");
+  const QString pwds[] = {
+      emoji,
+      QStringLiteral("abc") + emoji,
+      emoji + QString::fromUtf8("张三"),
+  };
+  for (const QString& pwd : pwds) {
+    EXPECT_FALSE(IsStorablePwd(pwd)) << pwd.toStdString();
+    const QString back = DecodePwd(EncodePwd(pwd));
+    EXPECT_NE(back, pwd);
+    EXPECT_TRUE(back.contains(QLatin1Char('?'))) << back.toStdString();
+  }
+}
+
+TEST(Pwd, IdeographsAreStorableAndHangulIsNot) {
+  // GBK holds all of U+4E00..U+9FA5 and none of the Hangul syllables.
+  for (int c = 0x4E00; c <= 0x9FA5; ++c)
+    ASSERT_TRUE(IsStorablePwd(QString(QChar(c)))) << QString::number(c, 16).toStdString();
+  for (int c = 0xAC00; c <= 0xD7A3; ++c)
+    ASSERT_FALSE(IsStorablePwd(QString(QChar(c)))) << QString::number(c, 16).toStdString();
+}
+
 TEST(Pwd, DamagedTextsDecodeToEmpty) {
   const QString good = EncodePwd(QStringLiteral("secret"));
   const QString cases[] = {
